The quick stop suggestion for a long position can be offered when the price it would set, rounded to two decimals, is already at or above the last close, or is zero. It can also be withheld when the rounded price is still below the close. Whether it is offered should depend on the price that would really be set, so that accepting it never places a stop the market has already passed.

`suggestsQuickStop` decides whether to offer the stop by comparing the unrounded product `view.avgCost * 0.95` with `view.lastClose`. The price itself comes from `quickStopPrice`, which rounds that product to two decimals, and the order panel sends this rounded number as the stop loss. The check and the action therefore use two slightly different prices. The gap matters for instruments whose closes carry a third decimal, because a close can then fall between the two.

With an average cost of 1.46, the product is 1.387 and the rounded stop is 1.39. At a last close of 1.388 the present test finds 1.387 below 1.388 and offers the suggestion, yet the stop would be set at 1.39, above the market. With the rounded price in the test, 1.39 is not below 1.388 and nothing is offered. The opposite case exists too: a cost of 10.33 gives 9.8135 and a stop of 9.81, so a close of 9.812 gets no suggestion today although 9.81 is a valid stop. It gets one once the rounded price is compared.

I make the check call `quickStopPrice` rather than change how that function rounds. Rounding down or keeping a third decimal would alter the price the trainee gets in ordinary games, and the function takes only the cost, so it cannot tell how the session writes its prices. Sharing one number keeps the check and the order in step if the rounding ever changes.

A very small cost needs care as well: 0.005 gives 0.00475, which rounds to 0, and a stop at zero protects nothing. Requiring the rounded stop to be above 0 covers this, and it also replaces the separate test on `avgCost`, since a cost of zero or less cannot produce a positive stop. Tests should pin the 1.46 and 10.33 cases and the zero stop, along with a cost of 10, where a close of 9.6 still gets the suggestion and closes of 9.5 and 9.4 still do not.

@@ -171,11 +171,15 @@
     return c;
 }
 
-// For a long position only, and only while 5% under the cost still lies below the last close. At a
-// cost of 10 the stop would be 9.5: a close of 9.6 gets the suggestion, a close of 9.4 does not,
-// since the price has already gone through it.
+// For a long position only, and only while the stop that would be set lies below the last close. At
+// a cost of 10 the stop would be 9.5: a close of 9.6 gets the suggestion, a close of 9.4 does not,
+// since the price has already gone through it. The test takes the rounded price, as that is the one
+// sent: a cost of 1.46 gives 1.387 and so a stop of 1.39, which a close of 1.388 is already under.
+// A cost so small that its stop rounds to 0 gets no suggestion, and neither does a cost of 0.
 bool suggestsQuickStop(const SessionView& view) {
-    return view.qty >= 1 && view.avgCost > 0 && view.avgCost * 0.95 < view.lastClose;
+    if (view.qty < 1) return false;
+    const double stop = quickStopPrice(view.avgCost);
+    return stop > 0 && stop < view.lastClose;
 }
 
 // Rounded to two decimals by way of its text, so the number is the one a reader sees written out:
